The SDL device's underrun count is wrong when the driver asks for several blocks in quick succession and then stays quiet while they play. The pause after such a burst counts as an underrun, even though the hardware still had audio queued. On such a driver the number climbs during perfect playback, so it cannot be used to judge the buffer size.

A pause that is covered by a burst of up to eight blocks should not count. Evenly spaced callbacks should be judged as they are now, and a stall that clearly outlasts the queued audio must still count.

`Fill` decides whether the hardware ran dry by comparing the current time with `last_callback_`, the time of the previous callback. If the gap is more than twice the length of a block, it adds one to `underruns_`. It then stores the current time in `last_callback_`, whatever happened before.

That rule assumes the driver asks for one block at a time at an even pace. Under that assumption, a block handed over at one moment is used up one block length later, and a gap of more than two block lengths means at least one block length of missing sound. The assumption fails when a driver has room for several blocks. It can then call back several times almost at once, let those blocks play, and call again when it has room. SDL probably passes such patterns straight through, since it sits between the driver and this callback.

Take 256 frames at 48 kHz, so that a block lasts 5.33 ms, and suppose four callbacks arrive at 0 ms and the next at 21.33 ms. The four blocks last exactly 21.33 ms, so nothing went missing. The present code only remembers that the last callback was at 0 ms, sees a gap of 21.33 ms against a limit of 10.67 ms, and counts an underrun. If the pattern repeats, it counts one for every burst, for as long as playback goes on.

The missing information is how much audio is already queued. A block handed over while earlier ones are still waiting cannot start at once; it starts when the previous one ends. So the useful reference is the estimated start of the previous block, not the moment its callback ran. The estimate is the later of two times: the current time, and the previous start plus one block length. Where callbacks arrive on time or late, the estimate is simply the current time, and the comparison is the one the code makes today.

A simpler remedy would be to raise the factor of two in the comparison. That would silence the bursts, but it would also hide stalls of the same length on a driver that asks evenly, where they are audible. Another is to derive a tolerance from the buffer size, but the buffer size says how large one block is, not how many the driver accepts at once. Following the callbacks themselves needs no knowledge of the driver.

The estimate needs protection against clock differences. The sound card runs on its own clock, and if that is slightly fast compared with `steady_clock`, every callback comes a little early. Summed without limit, those small amounts would become a large imaginary queue, and after long playback a real stall would go unnoticed. I therefore let the lead over the clock lose 1/32 of itself at every block. With a card that is 1 percent fast, the lead settles near 0.31 of a block instead of growing.

The decay also shortens a genuine lead, so its rate has to leave room for bursts. In the example, the estimated start of the fourth block is 15.02 ms instead of 16 ms. The callback at 21.33 ms is then 6.31 ms after it, below the 10.67 ms limit, and nothing is counted. For eight blocks at once, the last lead is about 6.18 blocks, and the next callback comes about 1.82 block lengths after the estimated start, still under two. At nine the distance is about 2.05, so eight is the largest burst that passes. A decay of 1/16 would already fail at eight, while a much slower one would tolerate more imaginary lead.

Real stalls must remain visible. If the four blocks arrive at 0 ms and the next callback only at 30 ms, the distance from the estimated start is 14.98 ms, and the underrun is counted. For evenly spaced callbacks at 0 ms and 5.33 ms followed by one at 20 ms, the distance is 14.67 ms and it counts under both rules. After a late callback the estimate falls back to the current time, so one stall does not make the following on-time blocks count as well.

There is one conservative side to the decay. If a driver fills a deep queue once and then asks evenly, the lead fades and the check returns to today's sensitivity. I accept that, because the alternative is trusting a queue that may only be the product of clock drift.

The estimate goes into `last_callback_`, which already has the right type and is used by `Fill` and reset by `Start`. A member with a more exact name would need a change to the class declaration, so I keep this one and say at the assignment that the stored time may lie ahead of the clock. The zero time keeps its meaning of no earlier callback: the dry check returns false for it, and the estimate is then the current time. The reset in `Start` becomes slightly more important, because it also discards a lead from before the pause, and its comment should say so.

The arithmetic fits in two small functions next to `SdlFailure`, one for the dry check and one for the estimate. Both work on plain time values, so they neither lock nor allocate on the audio thread. The dry check keeps the comparison in `duration<double>`, so its limit is not rounded. Only the estimate converts the block length to the clock's own unit.

A test should pin down that a tap which sleeps for many block lengths still raises `underruns()`, since that is the behaviour most easily lost here. The burst case depends on when the driver calls, so it needs a driver that asks in bursts; there the count should stay put during undisturbed playback. The rendered samples are not affected, because `Fill` goes on to the silence and `Render` paths exactly as before. What callers of `underruns()` notice is a lower count on bursty drivers.

@@ -3,15 +3,47 @@
  * either step undoes what came before. SDL's audio thread enters through Callback, which hands the
  * buffer to Fill to time and render. Start and Stop run on another thread and change the mixer
  * pointer under SDL's device lock, which SDL also holds during a callback.
+ *
+ * Underruns are judged from the callbacks' times alone. A driver may ask for several blocks at
+ * once and then wait while they play, so Fill follows when each block should start to play, not
+ * only when it was asked for.
  */
 #include "engine/audio/sdl_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The lead of the queued blocks over the clock loses this fraction (1/32) of itself per block. A
+// sound card whose clock runs a little fast would otherwise build up a lead that no queue holds,
+// and hide real underruns. Bursts of up to 8 blocks still pass as what they are.
+constexpr int kLeadDecay = 32;
+
+// Whether the hardware ran dry before a callback at `now`, given when the previous block started
+// to play. That block lasts one block length; the next may be up to a whole block late. A zero
+// time means no earlier callback to measure from.
+bool RanDry(Clock::time_point previousStart, Clock::time_point now, Seconds block) {
+  return previousStart != Clock::time_point{} && now - previousStart > 2 * block;
+}
+
+// When the block asked for at `now` should start to play: at once, or after the previous block if
+// that one is still queued or playing.
+Clock::time_point EstimatedStart(Clock::time_point previousStart, Clock::time_point now,
+                                 Seconds block) {
+  if (previousStart == Clock::time_point{}) return now;
+  const Clock::time_point previousEnd =
+      previousStart + std::chrono::duration_cast<Clock::duration>(block);
+  if (previousEnd <= now) return now;
+  const Clock::duration lead = previousEnd - now;
+  return now + (lead - lead / kLeadDecay);
+}
 
 // SDL's own words name the driver and what it lacked.
 Error SdlFailure() {
@@ -63,7 +95,9 @@
 void SdlAudioDevice::Start(Mixer& mixer) {
   SDL_LockAudioDevice(device_.get());
   mixer_ = &mixer;
-  last_callback_ = {};  // the time spent paused is no underrun
+  // Timing starts over: the time spent paused is no underrun, and a lead from before the pause
+  // no longer holds.
+  last_callback_ = {};
   SDL_UnlockAudioDevice(device_.get());
   SDL_PauseAudioDevice(device_.get(), 0);
 }
@@ -84,16 +118,16 @@
 
 void SdlAudioDevice::Fill(float* out, int frames) {
   const auto now = std::chrono::steady_clock::now();
-  // A callback is due every block; one that comes more than a whole block late means the
-  // hardware ran dry in between.
-  const std::chrono::duration<double> block(static_cast<double>(frames) / sample_rate_);
-  // A zero time means no earlier callback to measure from. With 256 frames at 48 kHz a block lasts
-  // 5.33 ms, so a gap above 10.67 ms counts.
-  if (last_callback_ != std::chrono::steady_clock::time_point{} &&
-      now - last_callback_ > 2 * block) {
+  const Seconds block(static_cast<double>(frames) / sample_rate_);
+  // With 256 frames at 48 kHz a block lasts 5.33 ms, so at an even pace a gap above 10.67 ms
+  // counts. After a burst of four blocks the gap may be about 15 ms longer, since the last of
+  // them starts to play only when the other three are done.
+  if (RanDry(last_callback_, now, block)) {
     underruns_.fetch_add(1, std::memory_order_relaxed);
   }
-  last_callback_ = now;
+  // Not always the time of this callback: it lies ahead of the clock while earlier blocks are
+  // still queued.
+  last_callback_ = EstimatedStart(last_callback_, now, block);
   if (mixer_ == nullptr) {
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * Mixer::kChannels, 0.0f);
     return;
